The logging tests barely cover the log file support depends on. linesGoToFile checks that lines reach the file and stop afterwards, but not where that file is or what filePath reports. Nothing checks what lastLines returns, either before a file is named or once lines have been set aside in older files. Nothing checks that a second writeToFile call moves the output, or that custom size and keep limits are honoured. Please cover these cases through the public Logging interface, keeping the existing checks. Mistakes here would leave support with missing or misplaced lines.

The log file matters most for a Windows GUI build, which has no console, so the file is what support reads. Today linesGoToFile names a file, logs a line, stops, and reads the file at the returned path. It proves that the right lines arrive and that "after stopping" does not. It never checks the path itself, so a file written in the wrong folder or under the wrong name would still pass, as long as writeToFile returned that same wrong path.

The header promises more than that. filePath is empty before writeToFile and afterwards names the file in use. lastLines reads from memory until a file is named, and then from the file and the ones set aside before it. A second writeToFile call moves to the new file, and the limits bound both the size of the current file and the number of old ones. These are the promises I want to pin down, and all of them can be observed through the Logging functions without touching LogFile directly.

The empty filePath check belongs in initTestCase, right after the two install calls. At that point no test function has run, so no file can have been named, whichever functions are selected on the command line. It also states something useful about install: keeping recent lines does not by itself start a file.

lastLines from memory needs similar care about order. The header says the source changes once writeToFile has been called, and it does not clearly say what happens after stopWritingToFile. I therefore place that test before any test that names a file, rely on Qt Test running slots in declaration order, and say so in the comment. Logging "in memory 0" to "in memory 2" and asking for two lines must give the lines ending in 1 and 2, in that order. An implementation that returned the oldest lines, or reversed them, would fail.

In linesGoToFile I capture filePath while the file is still in use, for the same reason: the header leaves its value after stopping open. With the folder "logs" inside the temporary directory and the base name "till", the path must be logs/till.log in that directory, and filePath must agree with it. Under the present lines, a file created as logs/till.txt and returned as such would pass every check. With the path comparison it fails at once.

The move to a second file also has to be read back from disk, so the open-and-read code would otherwise be repeated. I put it in a small readText helper that returns false when the file cannot be opened. Returning only the text would be shorter, but an unreadable file would then look like an empty one, and a check that some text is absent would pass on it. With the bool result, linesGoToFile keeps its explicit check that the file opens.

For the second call, I write one line after naming "first" and another after naming "second". The first file must hold its own line and must not hold the later one, the second must hold the later line, and filePath must equal the second path. I do not assert whether the second file also repeats the earlier line. The header suggests that recent lines are carried into each new file, but the move itself is the point here, and a stricter check would tie the test to a detail that is less clearly stated.

The lastLines test with a file has a trap: asking for a handful of lines proves nothing, because the memory buffer holds the same ones. recentLineCount is 40, so I ask for 45, which memory cannot supply. The test logs 120 lines, numbered 0 to 119, so the answer must start at "kept line 75" and end at "kept line 119". Checking every position also catches a gap or a repeated line where one file ends and the next begins.

The limits have to force lines into several files without losing any of the 45. A line such as "kept line 75", with its 24-character UTC time, severity, category and newline, takes about 50 bytes. With maxBytes at 1000, a file holds roughly twenty of them, whether the size is compared just before or just after a write. Three old files then hold at least 57 of these lines even if the current file is empty, which is comfortably more than 45. No single file can hold 45, so the answer has to span files.

The same run settles the keep limit. 120 lines at about twenty per file fill at least six files, so with keep at 3 there must be a till.3.log and no till.4.log. The default keep is 5, and under that default till.4.log would exist, so ignoring the caller's limits would fail the test. This holds even when the function runs alone, because it does not count on lines that earlier tests left in memory.

Each new test that names a file collects what it needs, calls stopWritingToFile, and only then checks. A failing QVERIFY returns from the function immediately, so a check made while the file is in use could leave later tests writing into a temporary directory that is already gone. linesGoToFile already stops before it reads, so the new tests follow the same habit.

The cost is small: the 120 lines also go to the usual output, which makes a verbose run a little longer. Constructing LogFile directly would avoid that, but it would skip the part that matters here, namely that Logging passes the limits on and picks the right source for lastLines. I also considered checking defaultFolder, but its value depends on the platform and the application name, so it fits poorly beside tests that write only into temporary directories.

@@ -19,6 +19,16 @@
         testHandler(type, context, message);
 }
 
+// Reads a whole log file; false when it cannot be opened.
+bool readText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 } // namespace
 
 class TestLogging : public QObject
@@ -32,6 +42,7 @@
         testHandler = qInstallMessageHandler(capture);
         Logging::install();
         Logging::install(); // a second call must not chain the recorder to itself
+        QVERIFY(Logging::filePath().isEmpty()); // no file until one is named
     }
 
     void keepsNewestLinesOldestFirst()
@@ -56,6 +67,18 @@
         QCOMPARE(QString::fromStdString(out.str()), Logging::recentLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
+    // Until a file is named, the last lines come from memory. Keep this above the tests that name
+    // one: the slots run in the order they are declared.
+    void lastLinesFromMemory()
+    {
+        for (int i = 0; i < 3; ++i)
+            qCInfo(lcData) << "in memory" << i;
+        const QStringList lines = Logging::lastLines(2);
+        QCOMPARE(lines.size(), qsizetype(2));
+        QVERIFY2(lines.first().endsWith(QStringLiteral(" I pos.data: in memory 1")), qPrintable(lines.first()));
+        QVERIFY2(lines.last().endsWith(QStringLiteral(" I pos.data: in memory 2")), qPrintable(lines.last()));
+    }
+
     // Debug lines are off until support turns an area on.
     void debugOnlyWhenAreaTurnedOn()
     {
@@ -91,16 +114,64 @@
         qCInfo(lcApp) << "before the file";
         const QString path = Logging::writeToFile(dir.filePath(QStringLiteral("logs")), QStringLiteral("till"));
         qCWarning(lcAgent) << "after the file";
+        const QString current = Logging::filePath();
         Logging::stopWritingToFile();
         qCInfo(lcApp) << "after stopping";
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(path, dir.filePath(QStringLiteral("logs/till.log")));
+        QCOMPARE(current, path);
+        QString text;
+        QVERIFY(readText(path, text));
         QVERIFY2(text.contains(QStringLiteral(" I pos.app: before the file\n")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral(" W pos.agent: after the file\n")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("after stopping")));
         QCOMPARE(forwarded.count(QStringLiteral("after the file")), 1);
+    }
+
+    // Naming another file moves the output there; the first file gets nothing more.
+    void secondFileTakesOver()
+    {
+        QTemporaryDir dir;
+        const QString first = Logging::writeToFile(dir.path(), QStringLiteral("first"));
+        qCInfo(lcApp) << "in the first file";
+        const QString second = Logging::writeToFile(dir.path(), QStringLiteral("second"));
+        qCInfo(lcApp) << "in the second file";
+        const QString current = Logging::filePath();
+        Logging::stopWritingToFile();
+
+        QCOMPARE(current, second);
+        QString firstText;
+        QVERIFY(readText(first, firstText));
+        QVERIFY2(firstText.contains(QStringLiteral(" I pos.app: in the first file\n")), qPrintable(firstText));
+        QVERIFY(!firstText.contains(QStringLiteral("in the second file")));
+        QString secondText;
+        QVERIFY(readText(second, secondText));
+        QVERIFY2(secondText.contains(QStringLiteral(" I pos.app: in the second file\n")), qPrintable(secondText));
+    }
+
+    // With a file, the last lines reach back into the files set aside, further than memory does,
+    // and no more old files stay than the limits allow.
+    void lastLinesFromOldFiles()
+    {
+        QTemporaryDir dir;
+        LogFile::Limits limits;
+        limits.maxBytes = 1000; // about twenty of the lines below
+        limits.keep = 3;
+        Logging::writeToFile(dir.path(), QStringLiteral("till"), limits);
+        const int total = int(Logging::recentLineCount) * 3;
+        for (int i = 0; i < total; ++i)
+            qCInfo(lcData) << "kept line" << i;
+        const int wanted = int(Logging::recentLineCount) + 5;
+        const QStringList lines = Logging::lastLines(wanted);
+        Logging::stopWritingToFile();
+
+        QCOMPARE(lines.size(), qsizetype(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            const QString expected = QStringLiteral(" I pos.data: kept line %1").arg(total - wanted + i);
+            QVERIFY2(lines.at(i).endsWith(expected), qPrintable(lines.at(i)));
+        }
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("till.3.log"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("till.4.log"))));
     }
 
     void formatLine_data()
